The BUFR benchmark sets our encoder beside ecCodes to show whether the own packer is worth keeping, but the two rows time different work. Our row gathers the levels from the flight and then packs them, while the ecCodes row packs levels prepared before timing starts. I want our packing timed alone on the same prepared input, as BM_PackReport. The ecCodes row should fail with an error if the two messages differ. ecCodes packing and the levels-only run should also cover the ten-second flight. The existing rows should keep their names and counters.

The header comment says that ecCodes' encoder is measured beside ours because it would replace the own packer if it kept the goal. That decision needs two times for the same work, and the present benchmarks do not give them. BM_EncodeReport times `encodeSoundingBufr(*flight.creator, ...)`, which starts from the flight. BM_EncodeWithEccodes times `referenceTempBufr(site, levels, shears, form)`, where `site`, `levels` and `shears` are all built before the loop.

The bias always points the same way. `encodeSoundingBufr` takes every level of the flight's profiles, passes them through `qualityControlled` and adds the wind shears, so that gathering is charged to us on each iteration. The ecCodes row pays for none of it. A reader who subtracts BM_LevelsOnly gets closer, but that row times only `soundingLevels`, not the quality control or the shears, and subtracting two noisy means is a poor way to get a figure.

Take the arguments for a one-second flight in 3 09 057 and assume, purely for illustration, that gathering costs 10 ms, our packing 8 ms and ecCodes packing 15 ms. Today the rows read 18 ms for BM_EncodeReport and 15 ms for BM_EncodeWithEccodes, so ecCodes looks faster. With a row for our packing alone, the same machine shows 8 ms against 15 ms, and the conclusion turns round. The 18 ms row stays, because the 50 ms goal is about the whole report.

The library already has the entry point I need: `encodeTempBufr` makes the message from its parts, with the same parameters in the same order as `referenceTempBufr`. BM_PackReport therefore calls it in the loop on input prepared beforehand. I considered moving the gathering into the ecCodes loop instead, which would also make the rows comparable. However, both rows would then carry the same large constant, and the difference between the packers would be harder to see.

Both packing benchmarks must start from identical input, or the unfairness returns in another form. I collect the site, the levels and the shears in one small struct, `ReportParts`, built from the creator. Its constructor does what BM_EncodeWithEccodes does by hand now: it takes the launch site from the collector's info, sets `software` from `groundSoftware()`, runs `qualityControlled` over `soundingLevels`, and asks for `windShearLevels`. The order of these calls changes slightly, since `software` is set last, but it does not depend on the other parts.

Equal input is still not enough if the outputs differ. A packer that skips a field would look fast for the wrong reason. The reference encoder is described as the one our writer must match byte for byte, so I can hold the benchmark to that. Before its loop, BM_EncodeWithEccodes packs the parts once with each encoder and calls `SkipWithError` if the messages are not equal. Comparing only the `bytes` counters by eye would miss a difference that leaves the length unchanged.

I put the check in the ecCodes row and not in BM_PackReport, because the comparison is what becomes meaningless when the messages differ; the time of our own packer is still a valid number then. The check runs outside the timed loop, so its cost does not enter the result. One side effect is that ecCodes has already packed one message when timing begins, so any setup it does on its first call probably falls outside the measurement. For a comparison of steady packing cost I consider that an improvement.

Coverage has a gap too. BM_EncodeWithEccodes is registered only with a step of 1, for both templates, and BM_LevelsOnly has only `Arg(1)`. The comment above the registration of BM_EncodeReport says that ten seconds is what the station does by default, so the usual flight has no ecCodes figure and no levels figure. With a step of 10 in 3 09 057, there is no ecCodes row at all today; afterwards there is one, next to a BM_PackReport row with the same arguments. I do not add ten seconds for 3 09 052, since that template is the older form and the one-second flight is its harder case.

Three benchmarks now report how large the message is, so the `levels` and `bytes` counters go through one helper, `countReport`. The counter names and values stay as they are. In BM_EncodeReport the level count is still taken after `getrusage`, so the extra `soundingLevels` call does not influence `peak_rss_MB`. I leave that counter in BM_EncodeReport alone, because it is a high-water mark of the whole process and would mislead in a row that runs later, after other benchmarks have already raised it.

For anyone who reads or filters the output, the existing row names remain and new ones appear: BM_PackReport for three argument pairs, a ten-second row for BM_EncodeWithEccodes and a ten-second row for BM_LevelsOnly. A filter on `BM_Encode` does not pick up BM_PackReport, which is worth knowing when only the comparison is wanted. The full run takes longer, since each added row prepares its own flight before it measures.

The header comment has to follow, because its present wording sets ecCodes beside the whole encoding. I reword it to say that the levels and the packing are also measured alone, and that BM_PackReport is the row to hold against ecCodes. A short comment in the loop of BM_EncodeReport states that it times the whole call, so nobody compares the wrong pair again. `<vector>` becomes a direct include, because the struct has vector members.

The result is easy to verify by running the benchmark. For each argument pair that BM_PackReport and BM_EncodeWithEccodes share, `levels` and `bytes` must be equal, and the ecCodes row must not be reported as an error. A separate unit test for byte equality would pin the same rule for chosen levels; here the check covers the long simulated flight that the timing is about.

@@ -1,8 +1,9 @@
 // Encoding the BUFR report of a two-hour sounding: the levels from the built
 // profiles and level sets, and the packed message (3 09 057, and 3 09 052).
-// Goal: under 50 ms for a flight recorded every second. ecCodes' own encoder
-// packing the same report is measured beside it: it is what the own packer
-// would be replaced by if it kept the goal.
+// Goal: under 50 ms for a flight recorded every second. The levels and the
+// packing are also measured alone. ecCodes' own encoder packing the same parts
+// is measured beside BM_PackReport: it is what the own packer would be
+// replaced by if it kept the goal.
 #include "bufr/temp_bufr.h"
 #include "engine/flight_data_collector.h"
 #include "engine/flight_reader.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
   }
 };
 
+// What a packer starts from: the launch site, the levels as a report may carry them and the wind shears.
+struct ReportParts {
+  zuf::LaunchSite site;
+  std::vector<zuf::SoundingLevel> levels;
+  std::vector<zuf::WindShearLevel> shears;
+  explicit ReportParts(zuf::KN4TelegrammCreator &creator)
+      : site(zuf::launchSiteOf(creator.analyser().collector().info())),
+        levels(zuf::qualityControlled(zuf::soundingLevels(creator))),
+        shears(zuf::windShearLevels(creator)) {
+    site.software = zuf::groundSoftware();
+  }
+};
+
+// The size of the report: its levels and the octets of its message.
+void countReport(benchmark::State &state, std::size_t levels, std::size_t bytes) {
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeReport(benchmark::State &state) {
   Flight flight(static_cast<int>(state.range(0)));
   if (!flight.creator) {
@@ -57,16 +78,37 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // The whole call: gathering the parts from the flight, then packing them.
     bytes = zuf::encodeSoundingBufr(*flight.creator, static_cast<zuf::BufrTemplate>(state.range(1))).size();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["levels"] = static_cast<double>(zuf::soundingLevels(*flight.creator).size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  countReport(state, zuf::soundingLevels(*flight.creator).size(), bytes);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Recorded every second, and every ten seconds as the station does by default.
 BENCHMARK(BM_EncodeReport)
+    ->Args({1, static_cast<int>(zuf::BufrTemplate::HighResolution309057)})
+    ->Args({10, static_cast<int>(zuf::BufrTemplate::HighResolution309057)})
+    ->Args({1, static_cast<int>(zuf::BufrTemplate::HighResolution309052)})
+    ->Unit(benchmark::kMillisecond);
+
+// The own packer alone, from finished parts: the time to hold against BM_EncodeWithEccodes.
+void BM_PackReport(benchmark::State &state) {
+  Flight flight(static_cast<int>(state.range(0)));
+  if (!flight.creator) {
+    state.SkipWithError("flight-sim could not write the flight");
+    return;
+  }
+  const ReportParts parts(*flight.creator);
+  const auto form = static_cast<zuf::BufrTemplate>(state.range(1));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = zuf::encodeTempBufr(parts.site, parts.levels, parts.shears, form).size();
+  }
+  countReport(state, parts.levels.size(), bytes);
+}
+BENCHMARK(BM_PackReport)
     ->Args({1, static_cast<int>(zuf::BufrTemplate::HighResolution309057)})
     ->Args({10, static_cast<int>(zuf::BufrTemplate::HighResolution309057)})
     ->Args({1, static_cast<int>(zuf::BufrTemplate::HighResolution309052)})
@@ -79,20 +121,23 @@
     state.SkipWithError("flight-sim could not write the flight");
     return;
   }
-  zuf::LaunchSite site = zuf::launchSiteOf(flight.creator->analyser().collector().info());
-  site.software = zuf::groundSoftware();
-  const auto levels = zuf::qualityControlled(zuf::soundingLevels(*flight.creator));
-  const auto shears = zuf::windShearLevels(*flight.creator);
+  const ReportParts parts(*flight.creator);
   const auto form = static_cast<zuf::BufrTemplate>(state.range(1));
+  // The times compare only while both packers make the same message.
+  if (zuf::referenceTempBufr(parts.site, parts.levels, parts.shears, form) !=
+      zuf::encodeTempBufr(parts.site, parts.levels, parts.shears, form)) {
+    state.SkipWithError("ecCodes and the own packer made different messages");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = zuf::referenceTempBufr(site, levels, shears, form).size();
+    bytes = zuf::referenceTempBufr(parts.site, parts.levels, parts.shears, form).size();
   }
-  state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  countReport(state, parts.levels.size(), bytes);
 }
 BENCHMARK(BM_EncodeWithEccodes)
     ->Args({1, static_cast<int>(zuf::BufrTemplate::HighResolution309057)})
+    ->Args({10, static_cast<int>(zuf::BufrTemplate::HighResolution309057)})
     ->Args({1, static_cast<int>(zuf::BufrTemplate::HighResolution309052)})
     ->Unit(benchmark::kMillisecond);
 
@@ -106,7 +151,7 @@
     benchmark::DoNotOptimize(zuf::soundingLevels(*flight.creator).size());
   }
 }
-BENCHMARK(BM_LevelsOnly)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
